Checking and applying a rollback journal should not cost more than the journal is worth. Today the cost of looking up restored bytes grows with the square of the number of saved regions, and bytes saved twice are written twice. The in-memory copy used for reading also takes in data that is then overwritten or cut off.

Recovery of a journal with many regions should stay fast, and the copy should take only the data file's surviving bytes. Restored contents, refusals and their messages stay as they are. If the data file becomes shorter while being copied, report a device I/O error instead of filling with zeros.

The journal keeps its regions in `plan.regions`, in the order in which they were read, and everything that needs to know what the journal says about a byte starts from that list. `afterRollback` is the clearest case. To produce the bytes between `from` and `to`, it reads them from the data file and then walks every region, reading from the journal wherever a region overlaps the window. The window may be only a few hundred bytes long, but the walk always covers the whole list.

A journal carries a checksum of the 400 bytes before each region and before the old length, so `afterRollback` is probably called about once per region while a journal is being checked. Each of those calls goes through all the regions, which makes the work quadratic. With 10,000 regions that is 10,001 windows times 10,000 comparisons, or about 100 million steps, although each window touches only a handful of regions. This happens when a file is opened after a crash, which is a bad moment to be slow.

The same unordered list causes waste elsewhere. `outOfBounds` copies the whole vector and sorts the copy just to find how far the known bytes reach, then discards it. `restore` writes each region in full, so a byte held by two regions is written twice and the later region wins. `rolledBackCopy` first copies the entire data file into the memory file and only then calls `restore`, which overwrites part of that copy and cuts off anything past `oldLength`.

That last point matters when a change made the file much longer. Suppose `oldLength` is 4,000,000 and the interrupted change left 300,000,000 bytes in the data file. Under the present lines all 300,000,000 bytes go into memory, and the truncation then throws 296,000,000 of them away. Under the new lines at most 4,000,000 bytes are copied from the data file, less whatever the journal itself supplies.

All of this comes down to one missing thing: an ordered view of the regions in which no byte appears twice. I add it as `Pieces`, a `std::map` from an offset in the data file to a `Piece` that holds the end offset and the place of the bytes in the journal. `layOut` builds the map once from the regions, and the lookup, the reach test, the restore and the copy all use it.

The delicate part is overlap. Nothing in the journal's layout forbids two regions from covering the same bytes, and today the later one wins both in `afterRollback` and in `restore`. `layOut` has to keep that rule, because a journal that is accepted today must restore the same bytes tomorrow. So it takes the regions in journal order, and each new region cuts away whatever earlier pieces it covers, keeping the part of an old piece before it and the part after it.

A concrete case makes this checkable. Take region A with offset 0 and length 1200, whose bytes lie at 64 in the journal, and then region B with offset 400 and length 400, whose bytes lie at 1288. The present `restore` writes A's 1200 bytes and then B's 400 over the middle, 1600 bytes in total. `layOut` yields three pieces: 0 to 400 from journal position 64, 400 to 800 from 1288, and 800 to 1200 from 864. The file ends up identical, with 1200 bytes written.

Just sorting `plan.regions` in place would look simpler, but it is wrong here. With overlapping regions, sorting by offset changes which one is laid down last, so the restored bytes could change. Sorting also does not allow a clean binary search, since a long region that starts early may reach past several later ones. Disjoint pieces solve both problems: their ends are in the same order as their starts, so `firstPast` needs only `upper_bound` and a look at the piece before it.

The order of the checks in `examine` must be kept with some care. `layOut` adds offset and length, which is only safe once each region is known to lie inside `oldLength`. So I split `outOfBounds` in two: `pastRecorded` makes the first test on the raw regions, then the pieces are laid out, and then `lengthened` makes the second test on them. The two message texts and their precedence stay the same, because the second test still runs only when the first finds nothing.

The reach computation gives the same answer on pieces as on sorted regions, because both cover exactly the same bytes. If the data file has 1000 bytes, `oldLength` is 1600 and one region covers 1000 to 1600, the reach grows from 1000 to 1600 and the journal passes both before and after. If the region starts at 1100 instead, the reach stays at 1000 in both versions and the journal is refused as one that would lengthen the file. Regions of length zero never extend the reach, so `layOut` can skip them; they stay in `plan.regions` with their checksums.

For the memory file I considered calling `afterRollback` chunk by chunk up to `oldLength`. That would be short, but it would still read data file bytes that the journal then replaces. Walking the pieces is just as direct: copy the gap before each piece, jump to the piece's end, and finally copy from the last piece to `oldLength`. `restore` then fills in the pieces and sets the length, as it does for the real file.

The gaps raise one question: can a gap lie beyond the end of the data file? The reach test rules that out, since every byte below `oldLength` must come either from the data file or from a region that connects to it. A short read in a gap therefore means that the file shrank after it was measured. The present loop takes a short read for the end of the file, and the truncation then fills the rest with zeros. The shared `copyBytes` throws `Err::DeviceIO` instead, as `restore` already does for a short read from the journal, and I think a visible failure is better than a contact file silently padded with zeros.

Nothing changes for callers otherwise. `ContactFile` and the vCard code call `rollBack` and `rolledBackCopy` with the same arguments and get the same kinds of result, and the journal's format is untouched. `restore` now writes in ascending offset order rather than in journal order. That does not affect the finished file, and an interrupted restore can be repeated, because the journal's bytes are laid over whatever the data file holds by then.

The tests already build journals by hand with `journal::checksum`, which suits this well. The cases to pin down are a region nested inside an earlier one, a region that overlaps the end of an earlier one, regions out of offset order, and a region of length zero, each with differing bytes in the overlap so that the wrong winner shows. Each should go through both `rollBack` and `rolledBackCopy`, and the two results should be equal. A data file longer than `oldLength` and one cut short by a delete should be covered as well, so that both ends of the gap copying are exercised.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +111,41 @@
   quint64 check;
 };
 
+// Bytes of the data file that come from the journal, kept by their offset in the data file.
+struct Piece {
+  qint64 end;  // in the data file
+  qint64 at;   // where its bytes lie in the journal
+};
+using Pieces = std::map<qint64, Piece>;
+
+// The first piece that ends past offset; the pieces do not overlap.
+Pieces::const_iterator firstPast(const Pieces& pieces, qint64 offset) {
+  auto it = pieces.upper_bound(offset);
+  if (it != pieces.begin() && std::prev(it)->second.end > offset) --it;
+  return it;
+}
+
+// Lays the regions over one another, a later one over the earlier: what is left of each, in
+// the order of the data file, no byte held twice.
+Pieces layOut(const std::vector<Region>& regions) {
+  Pieces pieces;
+  for (const Region& r : regions) {
+    if (r.length == 0) continue;
+    const qint64 end = r.offset + r.length;
+    auto it = firstPast(pieces, r.offset);
+    while (it != pieces.end() && it->first < end) {
+      const qint64 from = it->first;
+      const Piece old = it->second;
+      it = pieces.erase(it);
+      // What the region leaves of the earlier piece, before it and after it.
+      if (from < r.offset) pieces.emplace(from, Piece{r.offset, old.at});
+      if (old.end > end) it = pieces.emplace(end, Piece{old.end, old.at + (end - from)}).first;
+    }
+    pieces.emplace(r.offset, Piece{end, r.at});
+  }
+  return pieces;
+}
+
 // What a journal says, read whole.
 struct Plan {
   bool identified = false;  // device and inode were read
@@ -116,6 +153,7 @@
   qint64 oldLength = 0;
   quint64 check = 0;
   std::vector<Region> regions;
+  Pieces pieces;  // the regions laid out, once they are known to end inside the old length
 };
 
 enum class Shape { Sealed, Unsealed, Earlier, Foreign };
@@ -152,9 +190,9 @@
 QByteArray afterRollback(int dataFd, qint64 dataSize, int journalFd, const Plan& plan, qint64 from, qint64 to) {
   QByteArray out(to - from, '\0');
   if (from < dataSize) files::readAt(dataFd, out.data(), std::min(to, dataSize) - from, from);
-  for (const Region& r : plan.regions) {
-    const qint64 a = std::max(from, r.offset), b = std::min(to, r.offset + r.length);
-    if (a < b) files::readAt(journalFd, out.data() + (a - from), b - a, r.at + (a - r.offset));
+  for (auto it = firstPast(plan.pieces, from); it != plan.pieces.end() && it->first < to; ++it) {
+    const qint64 a = std::max(from, it->first), b = std::min(to, it->second.end);
+    files::readAt(journalFd, out.data() + (a - from), b - a, it->second.at + (a - it->first));
   }
   return out;
 }
@@ -164,18 +202,20 @@
   return fnv(kFnvStart, bytes.constData(), bytes.size());
 }
 
-// What may be written back: only inside the length the journal recorded, and only down to it.
-QString outOfBounds(const Plan& plan, qint64 dataSize) {
+// What may be written back: only inside the length the journal recorded.
+QString pastRecorded(const Plan& plan) {
   for (const Region& r : plan.regions)
     if (r.offset > plan.oldLength || r.length > plan.oldLength - r.offset)
       return QCoreApplication::translate("Messages", "writes at byte %1, past the %2 bytes it recorded").arg(r.offset).arg(plan.oldLength);
-  // The file may only shrink to the old length, or grow back to it through bytes the journal
-  // holds (a delete cut it short): never by a gap the system would fill with zeros.
-  std::vector<Region> sorted = plan.regions;
-  std::sort(sorted.begin(), sorted.end(), [](const Region& a, const Region& b) { return a.offset < b.offset; });
+  return {};
+}
+
+// The file may only shrink to the old length, or grow back to it through bytes the journal
+// holds (a delete cut it short): never by a gap the system would fill with zeros.
+QString lengthened(const Plan& plan, qint64 dataSize) {
   qint64 reach = dataSize;
-  for (const Region& r : sorted)
-    if (r.offset <= reach) reach = std::max(reach, r.offset + r.length);
+  for (const auto& [offset, piece] : plan.pieces)
+    if (offset <= reach) reach = std::max(reach, piece.end);
   if (plan.oldLength > reach)
     return QCoreApplication::translate("Messages", "would lengthen the file from %1 to %2 bytes").arg(dataSize).arg(plan.oldLength);
   return {};
@@ -246,7 +286,13 @@
     e.kind = Recovery::Incomplete;
     return;
   }
-  if (const QString bounds = outOfBounds(e.plan, data.st_size); !bounds.isEmpty()) {
+  QString bounds = pastRecorded(e.plan);
+  // Laid out only now: every region is known to end inside the old length.
+  if (bounds.isEmpty()) {
+    e.plan.pieces = layOut(e.plan.regions);
+    bounds = lengthened(e.plan, data.st_size);
+  }
+  if (!bounds.isEmpty()) {
     e.found = bounds;
     return;
   }
@@ -262,16 +308,21 @@
   e.kind = Recovery::RolledBack;
 }
 
-// Writes the journal's regions into fd and cuts it to the old length.
+// Copies length bytes at `at` of one file to offset of another; all of them must be there.
+void copyBytes(int fromFd, qint64 at, int toFd, qint64 offset, qint64 length) {
+  QByteArray chunk;
+  for (qint64 done = 0; done < length; done += chunk.size()) {
+    chunk.resize(std::min(kCopyBytes, length - done));
+    if (files::readAt(fromFd, chunk.data(), chunk.size(), at + done) != chunk.size())
+      throw AppError{Err::DeviceIO};
+    files::writeAt(toFd, chunk.constData(), chunk.size(), offset + done);
+  }
+}
+
+// Writes the journal's pieces into fd, each byte once, and cuts it to the old length.
 void restore(const Examined& e, int fd) {
-  QByteArray chunk;
-  for (const Region& r : e.plan.regions)
-    for (qint64 done = 0; done < r.length; done += chunk.size()) {
-      chunk.resize(std::min(kCopyBytes, r.length - done));
-      if (files::readAt(e.journal.fd, chunk.data(), chunk.size(), r.at + done) != chunk.size())
-        throw AppError{Err::DeviceIO};
-      files::writeAt(fd, chunk.constData(), chunk.size(), r.offset + done);
-    }
+  for (const auto& [offset, piece] : e.plan.pieces)
+    copyBytes(e.journal.fd, piece.at, fd, offset, piece.end - offset);
   files::truncate(fd, e.plan.oldLength);
 }
 
@@ -435,11 +486,13 @@
   if (e.kind != Recovery::RolledBack) return -1;
   Descriptor copy(::memfd_create("zentrova-rolled-back", MFD_CLOEXEC));
   if (copy.fd < 0) throw files::errorFor(errno);
-  QByteArray chunk(kCopyBytes, Qt::Uninitialized);
-  for (qint64 at = 0, got = kCopyBytes; got == kCopyBytes; at += got) {
-    got = files::readAt(dataFd, chunk.data(), kCopyBytes, at);
-    files::writeAt(copy.fd, chunk.constData(), got, at);
-  }
+  // Only what stays of the data file: the bytes between the pieces, up to the old length.
+  qint64 at = 0;
+  for (const auto& [offset, piece] : e.plan.pieces) {
+    copyBytes(dataFd, at, copy.fd, at, offset - at);
+    at = piece.end;
+  }
+  copyBytes(dataFd, at, copy.fd, at, e.plan.oldLength - at);
   restore(e, copy.fd);
   return copy.release();
 }
